A layout's timeline can say the same thing twice, and loading accepts it silently. An animation name can appear twice under "animations", a member such as "position" or "frame" can be repeated inside the timeline object, a track or a key frame, and two tracks can drive the same property of the same node. Only one of the two statements can take effect, so part of the author's work vanishes without a word. Such timelines should be refused with a message that names what is repeated. Repeated "_" notes in those objects, and several tracks that drive different properties of one node, must still load.

The timeline reader is strict about most mistakes: a misspelt member, a name that no node has and a range outside the duration all end the reading with a message. Repetition is the exception. JSON text can hold two members of the same name in one object, and rapidjson keeps both, so the reader has to notice this itself. At present it does not.

The simplest case is "animations". The loop calls timeline.addAnimation(name, ...) for every member that passes the range check and never asks whether the name is already taken. Timeline keeps its animations in a std::map keyed by name, so only one range can survive. Given "idle": [0, 10] followed by "idle": [20, 30], both calls happen, the reading succeeds, and one of the two ranges is lost.

The second case is a repeated member inside an object that LayoutFields reads. LayoutFields remembers the names it has read in a std::set<std::string>, and finish() reports members that nobody asked for. A second "position" in a track has the same name as the first, so finish() most likely takes it as already read. The lookup probably returns the first match, which means the second list of key frames is ignored. The same applies to two "frame" members in one key frame, or two "tracks" lists in the timeline.

The third case crosses objects. Each track is read into its own TimelineTrack and handed to addTrack, and nothing compares one track with another. If track 1 and track 3 both name the node Star and both hold "position", both are stored. On every shown frame the two probably set the position one after the other, so the later one wins and the earlier one is dead data.

All three cases have the same cause: the file makes two statements about one thing, and the reader looks at each statement alone. I want to treat them as one rule, and to report each with LayoutFields::fail, so the message carries the same location prefix as the other faults.

For repeated members I add checkRepeats, which walks the members of an object, collects their names in a set and fails on the first name that is already there. It passes over names that start with "_", because LayoutFields promises that those are notes for people and are never looked at. An author who writes two "_" notes in a track must not be punished for it. The natural home for this check might be LayoutFields itself, but that class serves the node half of the layout file as well. Changing its rules would reach far beyond timelines, so the check stays local here.

I do not use checkRepeats on the "animations" object. There the members are data, not properties, and the current loop accepts an animation whose name starts with "_". Skipping those names would leave a repeated "_idle" undetected. Timeline already offers hasAnimation, so asking it just before addAnimation is both shorter and complete. With the "idle" example, the first range is stored, and the second now fails with: animation "idle" is given twice.

For tracks, comparing the "node" texts is almost enough, but not quite. An empty name drives the root, and the existing search also accepts the root's own name, because it starts with the node it is given. Two tracks could therefore reach the root under different texts. So I turn hasNamed into findNamed, which returns the first matching node instead of true, and compare nodes. The order of the search and the "no node has that name" message stay as they are. One assumption still has to be checked: Timeline resolves names later, when it runs, and I expect it to match the root's own name in the same way.

The tracks that have been read are recorded in a map from a node and a property name to a track number. claimProperties goes through the five properties of a finished track, skips the ones without key frames, and tries to enter each of the others. When the entry already exists, it fails and gives the number of the track that came first. Tracks are counted from 1 in messages, so it receives index + 1. The map is a local of readTimeline, because it has no meaning once the timeline is built.

Take the Star example, with "position" in tracks 1 and 3. Today the reading returns a timeline that holds both tracks. With the new check, track 1 enters Star and "position" with the value 1. Track 3 then finds that entry and fails with: timeline track 3 (node "Star"): "position" of this node is already driven by track 1. If track 3 held only "opacity", its entry would be new and the file would load as before. Splitting one node's properties over several tracks loses nothing, so it stays allowed.

Within one object, the order of the checks matters. I run checkRepeats after finish(), and claimProperties after that, so a key frame or track that already has another fault of its own still reports that fault. Across objects the message can change: a repeat in track 1 is now reported before an unrelated fault in track 2. That seems right, because the reader stops at the first fault. For the timeline object itself the repeat check comes at the very end, after the tracks are read.

A short walk through a key frame shows the effect. With "frame": 0, "frame": 10 and a valid "value", the present code probably reads frame 0 and pushes the key, and the 10 is gone. With the new lines, finish() is satisfied, then checkRepeats meets "frame" a second time and fails with: "frame" is given twice, behind the track and property prefix. The key is not pushed.

The cost is small. A key frame has only a handful of members, so its set of names stays tiny, and the map holds at most five entries per track. All of this happens once, while the layout is loaded, and nothing is carried into the per-frame work of Timeline. On failure readTimeline returns null as it does for other faults, so the loader that calls it needs no change.

Tests should pin down a repeated animation name, including one that starts with "_", and a repeated member in the timeline, in a track and in a key frame. They should also cover two tracks with the same property for one node, and the pair of an empty name and the root's own name. Equally important are the files that must still load: two "_" notes in one object, two tracks that drive different properties of one node, and two tracks that drive the same property of different nodes.

@@ -2,6 +2,10 @@
 // frames of each driven node.
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Easing.h"
 #include "engine/ui/LayoutFields.h"
@@ -29,14 +33,57 @@
     {"bounceOut", easing::bounceOut},
 };
 
-// Searches depth first and counts the starting node itself. It tells only that the name exists,
-// not whether several nodes share it.
-bool hasNamed(Node& node, const std::string& name) {
-    if (node.getName() == name) return true;
+// The properties driven by the tracks read so far: the node and the property's name in the file,
+// with the number of the track as messages give it.
+using DrivenProperties = std::map<std::pair<const Node*, std::string>, int>;
+
+// Searches depth first, beginning with the starting node itself, and returns the first node of
+// that name, or null. It does not tell whether several nodes share the name.
+Node* findNamed(Node& node, const std::string& name) {
+    if (node.getName() == name) return &node;
     for (const auto& child : node.getChildren()) {
-        if (hasNamed(*child, name)) return true;
-    }
-    return false;
+        if (Node* found = findNamed(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Fails when a member name occurs twice in `object`, the object that `f` reads. JSON text may
+// repeat a name, but a getter takes only one of the members, and finish() goes by names and so
+// does not notice the other.
+bool checkRepeats(const rapidjson::Value& object, LayoutFields& f) {
+    std::set<std::string> seen;
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        // Notes for people are never looked at, so they may repeat.
+        if (!name.empty() && name.front() == '_') continue;
+        if (!seen.insert(name).second) return f.fail("\"" + name + "\" is given twice");
+    }
+    return true;
+}
+
+// Enters the properties of a finished track in `driven`, and fails when an earlier track already
+// drives one of them on the same node. Several tracks may share a node as long as their
+// properties differ. `number` is the track's number in messages.
+bool claimProperties(const TimelineTrack& track, const Node* target, int number, DrivenProperties& driven,
+                     LayoutFields& named) {
+    // An absent property has no keys; a present one has at least one.
+    const std::pair<const char*, bool> properties[] = {
+        {"position", !track.position.empty()},
+        {"scale", !track.scale.empty()},
+        {"rotation", !track.rotation.empty()},
+        {"opacity", !track.opacity.empty()},
+        {"visible", !track.visible.empty()},
+    };
+    for (const auto& [property, used] : properties) {
+        if (!used) continue;
+        const DrivenProperties::key_type key(target, property);
+        const auto [earlier, added] = driven.emplace(key, number);
+        if (!added) {
+            return named.fail(std::string("\"") + property + "\" of this node is already driven by track " +
+                              std::to_string(earlier->second));
+        }
+    }
+    return true;
 }
 
 // Reads one property's key frames into `keys`. An absent property is fine and leaves `keys` empty,
@@ -85,14 +132,17 @@
             }
             key.ease = kEases[ease].curve;
         }
-        if (!f.finish()) return false;
+        // Repeats are looked for last, so any other fault of the key frame is reported first.
+        if (!f.finish() || !checkRepeats(value, f)) return false;
         keys.push_back(key);
     }
     return true;
 }
 
+// Reads one track into `track`. `driven` holds what the earlier tracks drive and receives the
+// properties of this one.
 bool readTrack(const rapidjson::Value& object, int index, int duration, Node& root, TimelineTrack& track,
-               std::string& error) {
+               DrivenProperties& driven, std::string& error) {
     // Tracks are counted from 1 in messages.
     const std::string where = "timeline track " + std::to_string(index + 1);
     if (!object.IsObject()) {
@@ -107,9 +157,10 @@
     }
     LayoutFields named(object, where + " (node \"" + track.node + "\")", error);
     named.text("node", track.node);
-    // No name drives the root itself.
-    if (named.ok() && !track.node.empty() && !hasNamed(root, track.node))
-        return named.fail("no node has that name");
+    // No name drives the root itself. The root can also be given by its own name, so tracks are
+    // compared by node and not by the text of "node".
+    const Node* target = track.node.empty() ? &root : findNamed(root, track.node);
+    if (named.ok() && !target) return named.fail("no node has that name");
     // These readers are declared as std::function because readKeys() deduces its value type from
     // them as well as from `keys`; a bare lambda would not match.
     const std::function<bool(LayoutFields&, Vec2&)> point = [](LayoutFields& k, Vec2& v) {
@@ -132,13 +183,15 @@
     const std::function<bool(LayoutFields&, bool&)> shown = [](LayoutFields& k, bool& v) {
         return k.boolean("value", v);
     };
-    // The chain stops at the first bad property. finish() is last, when all five names have been
-    // asked for, and also catches a fault left by "node".
+    // The chain stops at the first bad property. finish() comes when all five names have been
+    // asked for, and also catches a fault left by "node". The checks for what is said twice, in
+    // this track or in an earlier one, follow on a track that is otherwise good.
     return readKeys(named, "position", duration, track.position, point, error) &&
            readKeys(named, "scale", duration, track.scale, scale, error) &&
            readKeys(named, "rotation", duration, track.rotation, degrees, error) &&
            readKeys(named, "opacity", duration, track.opacity, opacity, error) &&
-           readKeys(named, "visible", duration, track.visible, shown, error) && named.finish();
+           readKeys(named, "visible", duration, track.visible, shown, error) && named.finish() &&
+           checkRepeats(object, named) && claimProperties(track, target, index + 1, driven, named);
 }
 
 bool readAnimations(LayoutFields& f, int duration, Timeline& timeline) {
@@ -157,6 +210,11 @@
             return f.fail("animation \"" + name +
                           "\" must be [start, end] with 0 <= start <= end <= " + std::to_string(duration));
         }
+        // The timeline keeps one range per name, so a second one would be lost. Every name counts
+        // here, also one that starts with "_", because the members are animations, not properties.
+        if (timeline.hasAnimation(name)) {
+            return f.fail("animation \"" + name + "\" is given twice");
+        }
         timeline.addAnimation(name, range[0].GetInt(), range[1].GetInt());
     }
     return true;
@@ -197,13 +255,16 @@
     }
     if (tracks) {
         int index = 0;
+        // Shared by all tracks, so that two of them cannot drive the same property of a node.
+        DrivenProperties driven;
         for (const auto& value : tracks->GetArray()) {
             TimelineTrack track;
-            if (!readTrack(value, index++, duration, root, track, error)) return nullptr;
+            if (!readTrack(value, index++, duration, root, track, driven, error)) return nullptr;
             timeline->addTrack(std::move(track));
         }
     }
-    if (!f.finish()) return nullptr;
+    // A second "tracks" or "animations" would otherwise be dropped without a word.
+    if (!f.finish() || !checkRepeats(object, f)) return nullptr;
     return timeline;
 }
 
